The platform object lets a caller set the system version and the processor, but the tests only check the values it reads itself. A setter that stopped replacing the stored value would go unnoticed, and targeting would then judge the wrong system. Please add tests that a set version and a set processor are reported, and matched, in place of the computer's own.

The present checks around version and processor are all about reading. One ends with `platform.GetOSVersion()` giving "12" once a version file exists, and the other compares `platform.GetCPU()` with the mapping of this machine's own name. The class also declares `SetOSVersion` and `SetCPU`, with `ChkOSVersion` and `ChkCPU` to compare against, and nothing pins down how a set value interacts with one already read. The object keeps what it has read, so the likely mistake is a setter, or a getter behind it, that lets the earlier reading win. The rule engine's answer about a notice's target system probably rests on these comparisons, so such a mistake would matter.

For the version there are two situations, and I want both in one test. In the first, nothing can be read, because the test's root holds no version file. After `SetOSVersion` with "10.8", `GetOSVersion` should give "10.8", and the log should hold no "failed to read SystemVersion.plist" line, since a set value leaves nothing to look up. In the second, an os-release file says 12 and the object has already answered "12" when "10.9" is set. From then on it should report "10.9", match "10.9" and refuse "12". With the present tests, a setter that filled only an empty value would still pass; with the new one, the second `GetOSVersion` would return "12" and fail.

The processor needs more care, because its starting value depends on the machine that runs the test. A fixed "PPC32" would prove nothing on a machine that already reports that name. I therefore read the object's own name first and pick a different one: on an x86_64 machine the own name is "Intel64" and the other is "PPC32", while a machine that reports "PPC32" gets "PPC64". Before the setter runs, `ChkCPU` accepts the own name and refuses the other; afterwards the two answers swap. A second object built at the end must still report the own name, which shows that the setting belongs to one object and not to the process.

I considered adding the setter calls to the existing tests, since those already hold an object with a value read. That would mix two questions under one test name, and a failure would say less about which of them broke. Separate tests beside the reading tests keep each name honest and leave the existing checks as they are.

One limit is deliberate. I set only versions in major.minor form, because whether `SetOSVersion` shortens a longer text such as "10.9.5" still has to be checked, and a test should not settle that by accident. The setters and the comparisons take non-const string references, so the values have to be named variables instead of literals. Nothing besides the tests has to change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(platform.GetOSVersion(), "12");
 }
 
+TEST_F(PlatformFacts, ASetVersionReplacesTheSystemsOwn) {
+    std::string older = "10.8", newer = "10.9", systems = "12";
+    Q7R3RuleEnginePlatform unread;
+    // No version file exists yet. The set value leaves nothing to look up, so no failure is logged.
+    unread.SetOSVersion(older);
+    EXPECT_EQ(unread.GetOSVersion(), "10.8");
+    EXPECT_EQ(Logged("failed to read SystemVersion.plist"), 0u);
+    root_.file("etc/os-release", "VERSION_ID=\"12\"\n");
+    Q7R3RuleEnginePlatform platform;
+    // Read first, so that the setter has a stored version to replace.
+    EXPECT_EQ(platform.GetOSVersion(), systems);
+    platform.SetOSVersion(newer);
+    EXPECT_EQ(platform.GetOSVersion(), "10.9");
+    EXPECT_TRUE(platform.ChkOSVersion(newer));
+    EXPECT_FALSE(platform.ChkOSVersion(systems));
+}
+
 TEST_F(PlatformFacts, ProcessorNamesByMachine) {
     struct Case {
         const char* machine;
@@ -109,6 +126,22 @@
     // Compared with the mapping of this machine's own name, so the test does not depend on the
     // processor it runs on.
     EXPECT_EQ(platform.GetCPU(), Q7R3RuleLibrary::CpuNameForMachine(names.machine));
+}
+
+TEST_F(PlatformFacts, ASetProcessorReplacesTheMachinesOwn) {
+    Q7R3RuleEnginePlatform platform;
+    std::string own = platform.GetCPU();
+    // Always a name that differs from this machine's own, whatever processor the test runs on.
+    std::string other = own == "PPC32" ? "PPC64" : "PPC32";
+    EXPECT_TRUE(platform.ChkCPU(own));
+    EXPECT_FALSE(platform.ChkCPU(other));
+    platform.SetCPU(other);
+    EXPECT_EQ(platform.GetCPU(), other);
+    EXPECT_TRUE(platform.ChkCPU(other));
+    EXPECT_FALSE(platform.ChkCPU(own));
+    // The setting belongs to the one object; a new one reports the machine again.
+    Q7R3RuleEnginePlatform fresh;
+    EXPECT_EQ(fresh.GetCPU(), own);
 }
 
 TEST_F(PlatformFacts, InstalledProductsComeFromTheRecordsEachTime) {
